When an object cannot be saved as text, the error says what went wrong but hardly where. "a class wrote raw bytes, which have no text form" does not name the class, and in a file with many nested records and lists there is nothing to search for. After the reason, a failure while writing a record should say which record it happened in, and through which object fields and list entries that record is reached from the root. The existing reason text should stay at the start. With very deep nesting the message must stay a readable length and still name the root record.

The stream reports a failure through error_, and fail stores only the first message it is given. That is the right rule for the reason, but the reason is all the user gets. The raw bytes case shows the gap best: writeBuffer calls fail with "a class wrote raw bytes, which have no text form", and that sentence names neither the class, nor the object, nor the field that led to it. writeBuffer could not say more if it wanted to, because its parameters are a pointer and a count.

The other two failures inside a record are only slightly better. "records nested deeper than 1024" gives the limit but no hint of which chain of references is too deep. "class X could not write its fields" names the class, but a file may hold hundreds of records of one class, and the object's name is not in the message even though writeRecord has it in the local variable name at that moment.

The missing information exists while the failure is being returned. Each open writeRecord call knows its class and name, streamObject knows the label of the field it is writing, and streamList knows its label and can count its entries. All of these calls return false one after another once something has failed. So each of them can add its own part to error_ on the way out, which gives the place from the innermost record to the root.

The obvious alternative is a stack of open records and labels, kept as a member and read by fail. It would put the root first, which some people prefer to read, but it needs a new member in the class declaration and a push and pop around every successful record as well. Adding parts during the return costs nothing when writing succeeds except a count of list entries, and it needs no member beyond the error_ string that is already there.

This only works if calls that were not open at the moment of failure add nothing. An object's onSave may ignore a false result and go on to stream more fields. streamObject returns false at its first line when error_ is already set, before it reaches writeRecord, so such a later call adds no part. streamList probably starts with the same check, and a test with an onSave that ignores results should confirm it for both.

In writeRecord the order of the two checks after onSave has to change. Today a non-empty error_ returns at once, and only then does a false saved lead to fail. I call fail first when saved is false, which is harmless after an earlier failure because fail keeps the message it already has. After that a single test of error_ covers both cases, so the record's part is added exactly once whether the failure came from below or from the class itself. An onSave that returns true although something in it failed is covered too, since the test looks at error_ and not at saved.

The depth limit check happens before the record is opened. I want the refused record named as well, so that every failure raised from writeRecord starts its place with a record. For that the class has to be fetched before the check rather than after it. Asking an object for its actualClass has no effect on the text, so moving that line up changes nothing else.

Take a root Panel named "main" with a list labelled children, whose second entry is a Button named "ok" that writes raw bytes. Under the present lines error_ ends up as: a class wrote raw bytes, which have no text form. Under the new lines it is: a class wrote raw bytes, which have no text form, in Button "ok", at entry 2 of children, in Panel "main". The reason is still the start of the message, so any caller or test that looks for that text finds it, while a comparison with the whole message would have to be adapted.

Length needs care, because the depth limit lets 1024 records be open. Take a chain of unnamed Node objects linked through a field labelled next, where the 1025th is refused. The reason is 31 bytes, and each part, ", in Node" or ", at next", is 9 bytes. All 2049 parts would make a message of 18472 bytes, which nobody wants on a console.

So I stop adding parts once the message has reached 1000 bytes. In the Node chain the first 108 parts bring it to 1003 bytes, the next part is replaced by ", ...", and the ones after it are dropped. The root record is always added, because it tells the user which object was being saved, so the message ends in ", ..., in Node" and is 1017 bytes long. The innermost parts are the ones worth keeping in full, since the fault is usually there, and they come first anyway.

The check against 1000 is made before a part is added, so a part is never cut in the middle. A long quoted name can therefore take the message some way past 1000, which is fine for a limit that only serves readability. The dots appear only when a part is really left out: if the limit is reached just before the root's turn, the root follows directly and no dots are written.

The parts use the spellings of the text form itself. Labels go through labelToken and names through quoteBytes, so an odd label or a line break in a name is quoted and escaped and the message stays on one line. List entries are counted from 1, and I say "entry 2 of children" rather than use an index in brackets, which would leave the reader to guess where counting starts. The record's name appears in the place even when it equals impliedName and is omitted from the text, because in a message it is useful.

For callers the interface is unchanged: writeRoot still returns false, and error() still explains why writing stopped and is empty while all is well. TextForm.cpp calls writeRoot and probably passes the error on to the user; I should check that it does not compare the message with a fixed text. A successful write never reaches the code that adds parts, so the text produced for good objects is byte for byte what it is now.

Tests should pin the full message for raw bytes written directly in the root, through an object field and inside a list entry other than the first. They should also cover an onSave that returns false without any earlier failure, where the message is "class X could not write its fields" followed by the record, and an onSave that returns true after a nested failure. A chain one record too deep should give a message that starts with the reason, contains ", ..." once and ends with the root record. Finally, a failed writeRoot followed by a good one on the same stream should leave error() empty.

@@ -4,8 +4,9 @@
  * helpers. writeRoot resets all state and writes one record. writeRecord opens "Class "name" {",
  * lets the object's onSave stream its fields one indent deeper, then closes the brace, recursing
  * through streamObject and streamList for nested objects. The first failure is kept in error_ and
- * makes every later field call return false, and written_ lets a named object met again be written
- * by name.
+ * makes every later field call return false. While the open calls return, they add the place of the
+ * failure to that message, from the innermost record out to the root. written_ lets a named object
+ * met again be written by name.
  */
 #include "TextFormOStream.h"
 
@@ -19,11 +20,50 @@
 
 // Nesting beyond the engine's own record limit cannot be saved either.
 const int kDeepestRecord = 1024;
+
+// An error message that has reached this many bytes takes no further parts of its place, except
+// the root record.
+const std::size_t kFullMessage = 1000;
 
 // A label isBareLabel accepts is written as it stands; any other, such as an empty or null label,
 // one with edge spaces, syntax characters, controls or bad UTF-8, is quoted.
 std::string labelToken(const char* label) {
     return isBareLabel(label) ? std::string(label) : quoteBytes(label);
+}
+
+// The parts of a failure's place, spelled as in the text so that they can be searched for and stay
+// on one line.
+
+// A record: in Class, or in Class "name". The name is given even where the text leaves it out
+// because it equals the implied name.
+std::string recordPlace(RuntimeClass* cls, const std::string& name) {
+    std::string place = "in " + classToken(cls);
+    if (!name.empty()) place += " " + quoteBytes(name);
+    return place;
+}
+
+// An object field: at label.
+std::string fieldPlace(const char* label) {
+    return "at " + labelToken(label);
+}
+
+// An entry of a list, counted from 1: at entry 2 of label.
+std::string entryPlace(int entry, const char* label) {
+    return "at entry " + std::to_string(entry) + " of " + labelToken(label);
+}
+
+// Adds one part of the place to an error message. Parts arrive from the innermost outwards, so a
+// full message drops the middle of a deep place: the first part left out is shown as dots, the
+// following ones not at all, and the root record is always added.
+void addPlace(std::string& error, const std::string& place, bool isRoot) {
+    if (isRoot || error.size() < kFullMessage) {
+        error += ", " + place;
+        return;
+    }
+    const std::string dots = ", ...";
+    bool hasDots = error.size() >= dots.size() &&
+                   error.compare(error.size() - dots.size(), dots.size(), dots) == 0;
+    if (!hasDots) error += dots;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
 }
 
 bool TextFormOStream::fail(const std::string& message) {
-    // Always returns false, so callers can return fail(...) directly.
+    // Always returns false, so callers can return fail(...) directly. Only the reason is stored
+    // here; the open writeRecord, streamObject and streamList calls add the place as they return.
     if (error_.empty()) error_ = message;
     return false;
 }
@@ -122,7 +163,8 @@
 }
 
 int TextFormOStream::writeBuffer(const void*, int) {
-    // Returns 0 bytes written; the error set here makes every later field call fail.
+    // Returns 0 bytes written; the error set here makes every later field call fail. The class
+    // is not known here: writeRecord names it once the object's onSave returns.
     fail("a class wrote raw bytes, which have no text form");
     return 0;
 }
@@ -140,15 +182,20 @@
     }
     text_ += "[\n";
     ++depth_;
+    int entry = 0;  // the entry being written, counted from 1
     for (; handle; handle = list.nextHandle(handle)) {
         Object* object = list.objectFromHandle(handle);
         // The walk stops at the first handle without an object, so entries after such a gap are
         // not written.
         if (!object) break;
+        ++entry;
         indent();
         // Each entry is an unlabelled record on its own line, one level deeper; on failure this
         // returns at once with depth_ still raised, which the next writeRoot resets.
-        if (!writeRecord(system, object, nullptr, false)) return false;
+        if (!writeRecord(system, object, nullptr, false)) {
+            addPlace(error_, entryPlace(entry, label), false);
+            return false;
+        }
         text_ += '\n';
     }
     --depth_;
@@ -162,7 +209,10 @@
     // The required class is not checked when writing.
     if (!error_.empty()) return false;
     beginField(label);
-    if (!writeRecord(system, reference, nullptr, false)) return false;
+    if (!writeRecord(system, reference, nullptr, false)) {
+        addPlace(error_, fieldPlace(label), false);
+        return false;
+    }
     text_ += '\n';
     return true;
 }
@@ -189,10 +239,13 @@
     }
     // Only records count, as in the readers: a list's brackets indent but do
     // not nest a record deeper.
+    RuntimeClass* cls = object->actualClass();
     if (records_ >= kDeepestRecord) {
-        return fail("records nested deeper than " + std::to_string(kDeepestRecord));
-    }
-    RuntimeClass* cls = object->actualClass();
+        fail("records nested deeper than " + std::to_string(kDeepestRecord));
+        // The refused record is named too, though nothing of it is written.
+        addPlace(error_, recordPlace(cls, name), isRoot);
+        return false;
+    }
     text_ += classToken(cls);
     // Only a name equal to impliedName is left out; nested records pass nullptr, so a named nested
     // record always shows its name.
@@ -209,8 +262,12 @@
     bool saved = object->onSave(system, *this);
     --records_;
     --depth_;
-    if (!error_.empty()) return false;
-    if (!saved) return fail("class " + classToken(cls) + " could not write its fields");
+    // After an earlier failure, in this record or below it, fail keeps that failure's message.
+    if (!saved) fail("class " + classToken(cls) + " could not write its fields");
+    if (!error_.empty()) {
+        addPlace(error_, recordPlace(cls, name), isRoot);
+        return false;
+    }
     if (text_.size() == fieldsStart) {
         // The newline after "{" is replaced, giving "Class {}" on one line with no indented
         // closing brace.
